When a project is saved under a new name, the dialog proposes the project's title as the file name without looking at what the folder already holds. If another project is stored there under that name, accepting the proposal means writing over it. A project kept as an .xvbk folder is even offered a place inside that folder.

Propose a name that is free instead, with a number added to the title where needed. The place of a bundled partner's file must be free too. The project's own file stays a valid proposal, and .xvbk folders should be left for the folder around them.

saveProjectAs() builds its proposal from two parts. The folder is that of the product's file, or the last directory used when the product has no file, or the documents location when that is empty as well. The name is whatever guessSaveName() makes of the title. Both parts go into QDir::filePath(), and the result is handed to the save dialog unchecked.

The weakness is that titles repeat. Two products called "Sommer" in one folder both get Sommer.vbk as their proposal. The dialog may ask before overwriting, which still has to be checked, but even then the default answer points at somebody else's project. A proposal should be something that the user can simply accept.

The partner makes it worse. For a book with its slipcase, the companion is saved beside the product as "<name>_bundle.vbk", and the cart's order display saves a book together with its slipcase through this controller. The user only picks the product's path, so probably nobody asks about an existing partner file. A name therefore counts as free only if both the file itself and its partner's place are unoccupied. I ask extendedFilePathForBundledProjects() for that place, so the naming rule stays in one function.

I apply the partner check to every product, not only to those linked to a partner. When saveProjectAs() runs for the product, it does not receive the companion, and I do not want to rely on the link being set by then. The cost is small: a product without a partner skips a name whose partner file lies around alone, and such a name is a confusing choice anyway.

The folder has a gap of its own. A project can be kept as a folder, Album.xvbk with a data.vbk in it, and then the folder of the product's file is the project folder. With /projects/Album.xvbk/data.vbk and the title "Sommer", the present lines propose /projects/Album.xvbk/Sommer.vbk, a second project inside the first one. The new lines step out of the .xvbk folder and propose /projects/Sommer.vbk. I do this after the folder has been settled, so a last used directory that happens to be a project folder is left in the same way.

For the plain case, take a new product titled "Sommer", with /projects as the last directory and a Sommer.vbk already in it. Today the proposal is /projects/Sommer.vbk. With the change, the first candidate is taken, so the loop tries "Sommer 2.vbk" and proposes that if neither it nor "Sommer 2_bundle.vbk" exists. If one of them does exist, the number goes on to 3. In a folder without such files, the proposal is the same as before.

The product's own file needs an exception. If the product already lives in /projects/Sommer.vbk, saving onto that file is legitimate, and a "Sommer 2.vbk" would push the user towards a duplicate. So isFreeFor() accepts the own file before it looks at the disk, which also covers the own partner beside it. The exception works for numbered names as well: a product stored as "Sommer 2.vbk" next to a foreign Sommer.vbk gets its own file proposed again.

What counts as the own file is already decided in saveProjectAs(), where otherFile compares absolute paths to choose between keeping the project id and creating a new one. I move that comparison into isOwnFile() and use it in both places, so the proposal and the id decision cannot disagree. The result of otherFile does not change. A product without a file has an empty path, which matches no target, so it still gets a new id.

I considered numbering inside guessSaveName(), but it is the wrong place. The preview printer and the editor's saving code call it too, and they expect a name made from the title alone. It also knows no folder, so it could not check anything. It keeps its results, and I only extend its comment to say where the check happens. KXUniqueFilenameMaker sounds close to what I need, but I do not know whether it can regard a partner file or an own file, so a short loop here is clearer.

Some details of the loop matter. I join the base name and the number by concatenation instead of chained arg() calls, because a title may contain a percent sign followed by a digit, which arg() would take for a placeholder. completeBaseName() removes only the last extension, so "Album.v2.vbk" becomes "Album.v2 2.vbk". The loop has no upper bound, but a folder holds a finite number of files, so it ends. To leave a project folder I take the parent from the path text and not with cdUp(), because cdUp() depends on the directory existing.

The change is limited to the proposal. A path that the user types or picks is treated as before, including the added .vbk extension. The .xvbk test in extendedFilePathForBundledProjects() moves into isProjectFolder(), with the same suffix and the same case sensitivity, and the check for data.vbk stays beside it. The partner paths therefore come out as they do now.

Tests should capture the proposal passed to getSaveFileName() in a temporary folder. They should pin down the plain name in an empty folder, "Sommer 2.vbk" when Sommer.vbk is foreign, and the same result when only Sommer_bundle.vbk exists. They should also cover the unchanged proposal for the product's own file, and a data.vbk in an .xvbk folder leading to a place beside that folder. A last case should check that saving onto the own file still keeps a valid project id.

@@ -5,7 +5,8 @@
  * readDoublePage() adds one scene after another, and finishLoading() sets file and modified state.
  * A KXResponsiveWait carries the user's cancelling through these stages, and a load cancelled on
  * the way yields no product. Saving through saveToFile() can also remove the autosave copies,
- * whose names autoRestoreFile() derives from the product's file.
+ * whose names autoRestoreFile() derives from the product's file. saveProjectAs() proposes a place
+ * that no other project takes.
  */
 #include "KXModelLoadController.h"
 
@@ -110,6 +111,49 @@
     // they run one after another, so a reading given up still holds up the next one until it ends.
     static KXOwnThreadPool pool(1);
     return pool;
+}
+
+// Whether the folder is itself a project, as Album.xvbk with its data.vbk is.
+bool isProjectFolder(const QDir& folder)
+{
+    return folder.dirName().endsWith(QLatin1String(".xvbk"));
+}
+
+// The folder around a project folder; any other folder as it is. Taken from the path alone, so it
+// does not matter whether the folder still exists.
+QString outsideProjectFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    return isProjectFolder(dir) ? QFileInfo(dir.absolutePath()).absolutePath() : folder;
+}
+
+// A product without a file has an empty path here, which no file matches.
+bool isOwnFile(const KXModel& model, const QFileInfo& file)
+{
+    return QFileInfo(model.file()).absoluteFilePath() == file.absoluteFilePath();
+}
+
+// Whether the product can be saved to the path without touching another project. The place of a
+// partner counts too, because the user is asked for the product's path alone.
+bool isFreeFor(const KXModel& model, const QString& path)
+{
+    if (isOwnFile(model, QFileInfo(path)))
+        return true;
+    return !QFileInfo::exists(path)
+        && !QFileInfo::exists(KXModelLoadController::extendedFilePathForBundledProjects(path, true));
+}
+
+// The name in the folder, or the first numbered one that is free: "Album.vbk", "Album 2.vbk",
+// "Album 3.vbk". The product's own file counts as free, with or without a number.
+QString freeSavePath(const KXModel& model, const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString baseName = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    // Joined without arg(), since a title may hold "%1" itself.
+    for (int number = 2; !isFreeFor(model, path); ++number)
+        path = dir.filePath(baseName + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".vbk"));
+    return path;
 }
 }
 
@@ -555,12 +599,14 @@
 {
     if (!model)
         return false;
-    // A name from the title in the product's folder, else the last one used.
+    // A name from the title in the product's folder, else the last one used; numbered when
+    // another project has that name there.
     QString folder = model->file().isEmpty() ? KXDiskAccessSettings::instance()->lastDirectory(2)
                                              : QFileInfo(model->file()).absolutePath();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed = QDir(folder).filePath(guessSaveName(model));
+    // A project folder holds one project: the new file is proposed beside it, not in it.
+    const QString proposed = freeSavePath(*model, outsideProjectFolder(folder), guessSaveName(model));
     QString path = KXRequestDiskAccess::instance()->getSaveFileName(
         2, QCoreApplication::translate("KXModelLoadController", "Projekte (*.vbk)"),
         QCoreApplication::translate("KXModelLoadController", "Projekt speichern"), proposed);
@@ -574,7 +620,7 @@
     const KXProjectIdentifier oldId = model->projectIdentifier();
     // Compared as absolute paths, so saving again onto the same file keeps a valid id. A product
     // without a file has no path to match and gets a new id.
-    const bool otherFile = QFileInfo(model->file()).absoluteFilePath() != target.absoluteFilePath();
+    const bool otherFile = !isOwnFile(*model, target);
     if (otherFile || !oldId.isValid())
         model->setProjectIdentifier(KXProjectIdentifier::create());
     KXErrorHistory errors;
@@ -633,7 +679,8 @@
 
 // Tries the title, then the article's editor name, then a fixed word, and adds the extension.
 // simplified() trims and joins runs of white space, so a title of blanks counts as empty.
-// "Sommer/Herbst: 2020" becomes "Sommer_Herbst_ 2020.vbk".
+// "Sommer/Herbst: 2020" becomes "Sommer_Herbst_ 2020.vbk". No folder is looked at here: whether
+// the name is still free is checked by saveProjectAs() for its proposal.
 QString KXModelLoadController::guessSaveName(const KXModel* model)
 {
     QString name = model ? model->title().simplified() : QString();
@@ -653,7 +700,7 @@
 {
     Q_UNUSED(optionalPartner)
     const QFileInfo file(productFile);
-    if (file.fileName() == QLatin1String("data.vbk") && file.dir().dirName().endsWith(QLatin1String(".xvbk"))) {
+    if (file.fileName() == QLatin1String("data.vbk") && isProjectFolder(file.dir())) {
         QDir parent = file.dir();
         QString bundle = parent.dirName();
         // Takes off the 5 characters of ".xvbk", which the condition above has made sure are
